Several checks for the level reports and the child runner cannot fail for the fault they are there to catch. The win total and the number of distinct maps won are both 2, the cut-off report is refused for its length alone, and the run without a line callback starts a program that prints nothing. One unreadable report also hides the cases after it, and a stop request that is ignored hangs the test. Make these checks tell right from wrong behaviour and end in a failure, without weakening what they cover today.

These tests all pass for a correct program, but several of them would also pass for a wrong one, and that is the defect I want to remove. A check that agrees with two different behaviours gives false confidence. I look for the places where the sample input cannot separate the intended rule from a plausible mistake, and I choose input that can.

The clearest case is the tally. Where the totals are compared, `distinctWon()` and `won()` are both expected to be 2, because each win so far is on a map of its own. If `won()` returned the number of distinct maps, or `distinctWon()` counted every win, nothing would fail. I need a map that is won twice, so that the two numbers part.

I keep the present totals as they stand and continue the same tally after them. A second win on Map1 makes `won()` 3 while `distinctWon()` stays at 2. A win on Map3 then makes `distinctWon()` 3, yet `WonAll(3)` must still be false, because Map2 is missing. That rules out a version of `WonAll` that only compares a count with its argument. A final win on Map2 closes the gap, and `WonAll(4)` becomes true.

Rewriting the existing expectations with larger sums would also work, but it would alter checks that are right and force the frame and second totals to be recalculated. Continuing from the known state is easier to follow, and each new report is followed directly by the numbers it should change.

The refused reports have a similar weakness. The comment says that the last five each break a good line in one place, and the first of them is `level 3 Map2 Sicklefoot won frames 12`. That text has seven words, while `ParseLevelLine` wants at least nine, so it is refused before any word is compared. The list has no full-length report in which `level`, `frames` or `seconds` is replaced by another word, so a parser that forgot to compare those words would still pass.

I therefore want nine-word reports with exactly one fixed word exchanged. `level 3 Map2 Sicklefoot won frames 1 minutes 1` has the right length and valid numbers, so only the word `minutes` can cause the refusal. The same list should hold a negative count and negative seconds, since negative frames are the only negative number in it today. It should also hold a report without a dino. For that one I use `level 3 Map2 lost water frames 1 seconds 1`, because its cause keeps it at nine words and it cannot be refused for length.

A list of refusals also needs a control. If the parser refused everything, this test would pass on its own. I check first that `level 3 Map2 Sicklefoot won frames 1 seconds 1` is accepted, so each refusal below it can be put down to its single fault. With this many entries, one comment that counts positions is hard to keep true, so I group the reports by kind of fault and give each group its own short comment.

Among the accepted reports, the Flame Turret case covers a cause of two words, but no cause contains an outcome word. The parser takes the first outcome word after the name, and a report such as `level 10 Map9 Wavefin lost stuck door frames 50 seconds 0.8` shows it: the outcome must be `lost` and the cause `stuck door`. A search from the other end would give `stuck` as the outcome and `Wavefin lost` as the name.

The loop over those cases uses `ASSERT_TRUE(line.has_value())`, which returns from the whole test at the first report that is not read. The later cases then say nothing, and a maintainer sees one failure where there may be several. The dereference still has to be guarded, so I use `EXPECT_TRUE` and go on to the next case when there is no value. The failure is recorded just the same, with the `SCOPED_TRACE` text to identify it.

The stop test has a worse way of failing. Its child runs `while true`, so if `RunChild` ignored the callback's answer, the child would print forever and the test would never finish. A limit of 1000 rounds, with a pause of 0.01 seconds in each, leaves at least ten seconds for the signal to arrive. If it never arrives, the shell exits with status 0, and the expected `exitCode` of -1 turns that into an ordinary failure. A timer in the test would need a thread and a way to kill the child from outside, which is far more machinery than a counter in the shell command.

The same test only requires that `seen` is not empty, and its comment says that the number of lines cannot be checked. More lines may indeed arrive before the child dies, but `RunChild` does not call `onLine` again once it has returned true. So `seen` holds exactly one `more`, however late the child ends, and the check can say so. Whether a second line really arrives in a given run depends on timing, but the expectation holds either way.

The last part claims that a run without a line callback is allowed, yet its program is `/nonexistent/program`, which never starts and prints nothing. An empty `onLine` is therefore never met by a line, and a call through it would go unnoticed. I keep that run for its status 127 and also expect `ran` to be true, since the child did end by an exit. A second run with the empty callback then prints two lines and exits with 4. Calling the empty `std::function` there would throw `std::bad_function_call`, so this run really tests the claim.

All of this follows from how the parser, the tally and the runner behave now, so nothing outside the tests has to change. Everything the tests check today stays covered, and the one expectation I replace, that `seen` is not empty, is implied by the stricter one. The child commands need only `/bin/sh` and the `sleep 0.01` that the stop test already depends on.

@@ -40,11 +40,16 @@
       // A name of two words, a cause of two words.
       {"level 9 Map8 Long Neck lost Flame Turret frames 10 seconds 0.2", 9, "Map8", "Long Neck", "lost",
        "Flame Turret", 10, 0.2},
+      // A cause that holds an outcome word itself: the first such word is the outcome.
+      {"level 10 Map9 Wavefin lost stuck door frames 50 seconds 0.8", 10, "Map9", "Wavefin", "lost",
+       "stuck door", 50, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto line = ParseLevelLine(c.line);
-    ASSERT_TRUE(line.has_value());
+    // A line that is not read fails here, and the cases after it are still checked.
+    EXPECT_TRUE(line.has_value());
+    if (!line) continue;
     EXPECT_EQ(line->count, c.count);
     EXPECT_EQ(line->level, c.level);
     EXPECT_EQ(line->dino, c.dino);
@@ -56,13 +61,31 @@
 }
 
 TEST(AutoplayLines, RefusesOtherLines) {
-  // The last five each break a good line in one place: no seconds, a count that is no number,
-  // negative frames, an unknown outcome, and a stray letter after the seconds.
-  for (const char* text :
-       {"", "quitting after 20 frames", "level 3 Map2 Sicklefoot won frames 12",
-        "level x Map2 Sicklefoot won frames 1 seconds 1", "level 3 Map2 Sicklefoot won frames -1 seconds 1",
-        "level 3 Map2 Sicklefoot drew frames 1 seconds 1",
-        "level 3 Map2 Sicklefoot won frames 1 seconds 1.5x"}) {
+  // The whole line is accepted, so what is refused below is refused for its one fault.
+  EXPECT_TRUE(ParseLevelLine("level 3 Map2 Sicklefoot won frames 1 seconds 1").has_value());
+  const std::vector<const char*> refused = {
+      // No level report at all.
+      "",
+      "quitting after 20 frames",
+      // Cut off before the seconds.
+      "level 3 Map2 Sicklefoot won frames 12",
+      // Long enough, but with another word in place of a fixed one.
+      "stage 3 Map2 Sicklefoot won frames 1 seconds 1",
+      "level 3 Map2 Sicklefoot won ticks 1 seconds 1",
+      "level 3 Map2 Sicklefoot won frames 1 minutes 1",
+      // A count that is no number, and a stray letter after the seconds.
+      "level x Map2 Sicklefoot won frames 1 seconds 1",
+      "level 3 Map2 Sicklefoot won frames 1 seconds 1.5x",
+      // Negative numbers.
+      "level -3 Map2 Sicklefoot won frames 1 seconds 1",
+      "level 3 Map2 Sicklefoot won frames -1 seconds 1",
+      "level 3 Map2 Sicklefoot won frames 1 seconds -1",
+      // An unknown outcome.
+      "level 3 Map2 Sicklefoot drew frames 1 seconds 1",
+      // No dino. The cause keeps the line long enough.
+      "level 3 Map2 lost water frames 1 seconds 1",
+  };
+  for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseLevelLine(text).has_value());
   }
@@ -92,6 +115,20 @@
   EXPECT_EQ(tally.stuck(), 1);
   EXPECT_EQ(tally.distinctWon(), 2);
   EXPECT_EQ(tally.won(), 2);
+
+  // So far each win was on a map of its own. A second win on Map1 is one more win but no new map.
+  EXPECT_TRUE(tally.Add("level 5 Map1 Sicklefoot won frames 240 seconds 4.0"));
+  EXPECT_EQ(tally.won(), 3);
+  EXPECT_EQ(tally.distinctWon(), 2);
+  EXPECT_FALSE(tally.WonAll(3));
+  // Three different maps are won now, but Map2 is not one of them.
+  EXPECT_TRUE(tally.Add("level 6 Map3 Wavefin won frames 60 seconds 1.0"));
+  EXPECT_EQ(tally.won(), 4);
+  EXPECT_EQ(tally.distinctWon(), 3);
+  EXPECT_FALSE(tally.WonAll(3));
+  // Map2 closes the gap, in whatever order the maps were won.
+  EXPECT_TRUE(tally.Add("level 7 Map2 Wavefin won frames 30 seconds 0.5"));
+  EXPECT_TRUE(tally.WonAll(4));
 }
 
 TEST(ChildRun, ReportsTheChildsLinesItsExitAndCanStopIt) {
@@ -112,23 +149,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_GT(done.peakRssMb, 0);
 
-  // Asked to stop after its first line, a child that would print forever ends by the signal.
+  // Asked to stop after its first line, a child with many more to print ends by the signal. It
+  // would end by itself after 1000 lines, with status 0, so a stop that never comes fails the
+  // checks below and does not hang the test.
   seen.clear();
-  o.args = {"/bin/sh", "-c", "while true; do echo more; sleep 0.01; done"};
+  o.args = {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo more; sleep 0.01; i=$((i + 1)); done"};
   o.onLine = [&](const std::string& line) {
     seen.push_back(line);
     return true;
   };
   const auto stopped = bench_support::RunChild(o);
   EXPECT_TRUE(stopped.ran);
-  // An end by signal has no exit status, and -1 stands for that. More lines may arrive before the
-  // child dies, so their number is not checked.
+  // An end by signal has no exit status, and -1 stands for that.
   EXPECT_EQ(stopped.exitCode, -1);
-  EXPECT_FALSE(seen.empty());
+  // More lines may arrive before the child dies, but a callback that has asked for the stop is not
+  // called again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"more"}));
 
-  // A program that cannot be started gives 127, the status shells use for a command not found. A
-  // run without a line callback is allowed.
+  // A program that cannot be started gives 127, the status shells use for a command not found. The
+  // child itself was started and did exit, so it counts as run.
   o.args = {"/nonexistent/program"};
   o.onLine = nullptr;
-  EXPECT_EQ(bench_support::RunChild(o).exitCode, 127);
+  const auto missing = bench_support::RunChild(o);
+  EXPECT_TRUE(missing.ran);
+  EXPECT_EQ(missing.exitCode, 127);
+
+  // A run without a line callback is allowed, also when the child does print lines.
+  o.args = {"/bin/sh", "-c", "echo one; echo two; exit 4"};
+  const auto unheard = bench_support::RunChild(o);
+  EXPECT_TRUE(unheard.ran);
+  EXPECT_EQ(unheard.exitCode, 4);
 }
